Our MIDI port tests hardly follow the controller keyboard's input. The cases for a held close, a service that answers late and a Poll without a client all save an empty keyboard name, so a reconnect that forgot the keyboard would still pass. Choosing and dropping input ports by number, a keyboard that is missing or comes back, and the pass-through of its packets also need checks here. Please cover the keyboard's port in these situations and make sure the instrument's own connections stay untouched. Existing checks must stay as strict as they are.

The port layer serves three connections: the output, the instrument's input and a controller keyboard's input. The cases around reopening the client look at only two of them. The predicate `openWithTheInstrumentsPorts` asks whether the client is open, whether `connectedOutput` is "d0" and whether the `SynthInput` entry of `connectedInput` is "s0". It never reads the `KeyboardInput` entry.

The setups have the same gap. The held-close case, the case where the service answers late and the Poll case each list one source, "ver2:ver2 out", and pass `QString()` as the middle argument of `saveNames`, which is the keyboard's name. With no keyboard saved, there is nothing to reconnect, so these cases cannot tell whether the keyboard would have come back.

Take a reopening that connects "d0" and "s0" and then stops before the keyboard. Under the present lines the predicate gives true and the wait ends in success. With a keyboard "k0" listed and saved as "Keys:Keys", and the predicate comparing the keyboard entry too, the same reopening leaves that entry without a new connection. If the entry is empty, the predicate gives false, the wait runs out after 5000 ms and the case fails with the log as its message.

I therefore want one shared setup in the fixture that lists and saves all three ports, and a predicate that means all three. The predicate gets the name `openWithTheSavedPorts`, because its old name would no longer describe what it checks. The three reopening cases use the shared setup, and the two that wait use the predicate. Keeping the ids side by side in the fixture also makes it easier to keep setup and predicate in step.

I considered leaving the old predicate and checking the keyboard after each wait. That works only if the keyboard is already connected when the wait ends, and it repeats the same comparison in two tests. Putting it into the condition waits for the state that the test is about. Each of the three cases also checks `MIDI_KBD_NUMBER`. It must be 1, because "Keys:Keys" is the second source and port numbers count from 0, while the instrument's input keeps number 0.

The saved keyboard should not disturb what these cases already count. The late-service case expects one request for the global settings, and the Poll case expects one request and then a second. The port layer asks the instrument when its own ports are connected, so an extra input adds no request. Those checks stay as they stand.

Next come the input activations. `MIDI_IN_OSX_ACTIVATE`, `MIDI_KBD_OSX_ACTIVATE` and `MIDI_KBD_OSX_DEACTIVATE` deserve a case of their own beside the one for the output. The most likely mistake here is mixing up the two inputs, so the case uses three sources and different numbers. With `MIDI_KBD_NUMBER` at 2 the keyboard must hold "s2" while the instrument's input is still empty. With `MIDI_IN_NUMBER` at 1 the instrument's input must hold "s1" while the keyboard keeps "s2".

The same case pins down the service calls on a repeated activation. Activating the keyboard again must log exactly "disconnect in1" and "connect in1 s2", and the instrument's input must log the same pair for "in0" and "s1". An activation that also touched the other input would show up in that list.

Then there is -1, which means that no port is chosen, and deactivation. I let both inputs share "s1" before deactivating the keyboard, because a disconnect by source instead of by port would only be noticed then. I leave the number beyond the list out for the inputs, since the interface promises a meaning only for -1. I also do not assert the stored input names after an activation, because I would only be inferring that they follow the same rule as the output's.

A keyboard that is switched off and on again is the next situation. `FollowChosenPorts` matches chosen ports by name, so the port may return under another id. I drop "k0" from the sources and expect `kbdAway` to be set, with `inAway` and `outAway` still false. Then I list the same name as "k1" and expect the keyboard entry to be "k1" and `kbdAway` to be false again.

That case must also show that the instrument is left alone. The log is cleared after the start-up, so any entry that contains "in0" or "out" would mean that one of the instrument's connections was touched. A counter on `dump_Request` must stay at 0, because only the return of an instrument port is a reason to ask for the global settings. While the keyboard is away I check only the flags and the name. Whether the layer also disconnects the dead port at that moment is its own business.

A keyboard that is already missing at the start is a different path. The number must be -1, the name must survive in memory and, after the shut-down, in the settings file, and the output and the instrument's input must still be connected. No message box may appear. Reading the file back after a reset of the globals is what proves that the name was really written.

The pass-through gets a small case as well. `MSBMIDIActionTHRU` promises to hand a packet on unchanged, so I send a three-byte note and a five-byte packet with running status, and expect exactly those two packets in `sent`. The second packet would reveal any splitting or normalising. Before a destination is chosen, the call must succeed and `sent` must stay empty. I do not count lamp flashes here, because the point is the bytes.

Finally, the case for received messages records the thread only for the instrument's messages, and for the keyboard it checks only that five messages came. I make the keyboard's handler update `offThread` too, and compare each keyboard message with the single byte F8 that was sent. The count of five stays. With that, a keyboard message handled on the service's thread or swapped for other bytes fails, where today it would pass.

@@ -52,13 +52,22 @@
         MidiGlobalsGuard::reset();
     }
 
-    // Whether the client is open with the instrument's ports of the service ("d0", "s0")
-    // connected.
-    bool openWithTheInstrumentsPorts() const
+    // Lists the instrument's ports ("d0", "s0") and a controller keyboard's ("k0") on the
+    // service and saves all three as the chosen ones.
+    void saveInstrumentAndKeyboard()
+    {
+        service->sources = {{"s0", "ver2:ver2 out"}, {"k0", "Keys:Keys"}};
+        service->destinations = {{"d0", "ver2:ver2 in"}};
+        saveNames(QStringLiteral("ver2:ver2 out"), QStringLiteral("Keys:Keys"), QStringLiteral("ver2:ver2 in"));
+    }
+
+    // Whether the client is open with the three ports of saveInstrumentAndKeyboard() connected.
+    bool openWithTheSavedPorts() const
     {
         return MIDI_OSX_Module::client() && MIDI_OSX_Module::client()->isOpen()
                && service->connectedOutput == QLatin1String("d0")
-               && service->connectedInput[MidiBackend::SynthInput] == QLatin1String("s0");
+               && service->connectedInput[MidiBackend::SynthInput] == QLatin1String("s0")
+               && service->connectedInput[MidiBackend::KeyboardInput] == QLatin1String("k0");
     }
 
     TempFolders folders;
@@ -184,6 +193,52 @@
     MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
     EXPECT_TRUE(session().ports.MIDI_OUT_STRING.isEmpty());
     EXPECT_TRUE(MIDI_OSX_Module::connections().currentDest.isEmpty());
+}
+
+TEST_F(MidiPorts, EachInputFollowsItsOwnChosenNumber)
+{
+    service->sources = {{"s0", "A:a"}, {"s1", "B:b"}, {"s2", "C:c"}};
+    MIDI_OSX_Module::Initialize_MIDI_OSX();
+    const QString &synth = service->connectedInput[MidiBackend::SynthInput];
+    const QString &keyboard = service->connectedInput[MidiBackend::KeyboardInput];
+
+    // Each activation connects its own port and leaves the other input alone.
+    session().ports.MIDI_KBD_NUMBER = 2;
+    MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
+    EXPECT_EQ(keyboard, QStringLiteral("s2"));
+    EXPECT_TRUE(synth.isEmpty());
+    session().ports.MIDI_IN_NUMBER = 1;
+    MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
+    EXPECT_EQ(synth, QStringLiteral("s1"));
+    EXPECT_EQ(keyboard, QStringLiteral("s2"));
+    EXPECT_EQ(MIDI_OSX_Module::connections().currentSource, QStringLiteral("s1"));
+    EXPECT_EQ(MIDI_OSX_Module::connections().currentSourceKBD, QStringLiteral("s2"));
+
+    // Activating a connected input again disconnects and reconnects that one only.
+    service->log.clear();
+    MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
+    EXPECT_EQ(service->log, (QStringList{"disconnect in1", "connect in1 s2"}));
+    service->log.clear();
+    MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
+    EXPECT_EQ(service->log, (QStringList{"disconnect in0", "connect in0 s1"}));
+
+    // -1: no keyboard chosen.
+    session().ports.MIDI_KBD_NUMBER = -1;
+    MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
+    EXPECT_TRUE(keyboard.isEmpty());
+    EXPECT_EQ(synth, QStringLiteral("s1"));
+
+    // Both on one source: deactivating the keyboard leaves the instrument's input on it.
+    session().ports.MIDI_KBD_NUMBER = 1;
+    MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
+    EXPECT_EQ(keyboard, QStringLiteral("s1"));
+    MIDI_OSX_Module::MIDI_KBD_OSX_DEACTIVATE();
+    EXPECT_TRUE(keyboard.isEmpty());
+    EXPECT_EQ(synth, QStringLiteral("s1"));
+
+    session().ports.MIDI_IN_NUMBER = -1;
+    MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
+    EXPECT_TRUE(synth.isEmpty());
 }
 
 TEST_F(MidiPorts, RefreshChangesTheListsButNotTheConnections)
@@ -259,10 +314,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         service = std::make_shared<FakeMidiService>();
-        service->sources = {{"s0", "ver2:ver2 out"}};
-        service->destinations = {{"d0", "ver2:ver2 in"}};
         service->sharesCloseLock = c.sharesCloseLock;
-        saveNames(QStringLiteral("ver2:ver2 out"), QString(), QStringLiteral("ver2:ver2 in"));
+        saveInstrumentAndKeyboard();
         MIDI_OSX_Module::Initialize_MIDI_OSX();
         ASSERT_EQ(service->connectedOutput, QStringLiteral("d0"));
         QFile::remove(app_App_Path() + Preferences_Module::MIDI_File_Name());
@@ -297,9 +350,10 @@
         hold->letGo();
         EXPECT_TRUE(QTest::qWaitFor([&] { return service->deleted == 1 && !ClientCloser::stillClosing(); }, 5000));
         if (c.clientAfter) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return openWithTheInstrumentsPorts(); }, 5000))
+            EXPECT_TRUE(QTest::qWaitFor([&] { return openWithTheSavedPorts(); }, 5000))
                 << "the client did not open again once the held close ended: "
                 << service->log.join(QLatin1String(", ")).toStdString();
+            EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, 1);
             EXPECT_EQ(session().ports.MIDI_OUT_NUMBER, 0);
             EXPECT_EQ(session().ports.MIDI_IN_NUMBER, 0);
         } else {
@@ -318,10 +372,8 @@
 // ports are connected and the instrument is asked for its global settings.
 TEST_F(MidiPorts, AfterAHeldCloseEndedWithNoServiceItIsLookedForUntilItAnswers)
 {
-    service->sources = {{"s0", "ver2:ver2 out"}};
-    service->destinations = {{"d0", "ver2:ver2 in"}};
     service->sharesCloseLock = true;
-    saveNames(QStringLiteral("ver2:ver2 out"), QString(), QStringLiteral("ver2:ver2 in"));
+    saveInstrumentAndKeyboard();
     MIDI_OSX_Module::Initialize_MIDI_OSX();
     ASSERT_EQ(service->connectedOutput, QStringLiteral("d0"));
     const auto hold = std::make_shared<CloseHold>();
@@ -342,8 +394,9 @@
     ASSERT_EQ(MIDI_OSX_Module::client(), nullptr);
 
     service->opens = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openWithTheInstrumentsPorts(); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openWithTheSavedPorts(); }, 5000))
         << "the service was not looked for again: " << service->log.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(messages.texts(), QStringList{MIDI_OSX_Module::NoClientMessage});
     MIDI_OSX_Module::CloseMIDI_OSX();
@@ -355,9 +408,7 @@
 TEST_F(MidiPorts, APollWithNoClientOpensItAndConnectsTheSavedPorts)
 {
     service->opens = false;
-    service->sources = {{"s0", "ver2:ver2 out"}};
-    service->destinations = {{"d0", "ver2:ver2 in"}};
-    saveNames(QStringLiteral("ver2:ver2 out"), QString(), QStringLiteral("ver2:ver2 in"));
+    saveInstrumentAndKeyboard();
     MIDI_OSX_Module::Initialize_MIDI_OSX();
     ASSERT_EQ(MIDI_OSX_Module::client(), nullptr);
     ASSERT_EQ(messages.texts(), QStringList{MIDI_OSX_Module::NoClientMessage});
@@ -387,6 +438,8 @@
     EXPECT_TRUE(MIDI_OSX_Module::client()->isOpen());
     EXPECT_EQ(service->connectedOutput, QStringLiteral("d0"));
     EXPECT_EQ(service->connectedInput[MidiBackend::SynthInput], QStringLiteral("s0"));
+    EXPECT_EQ(service->connectedInput[MidiBackend::KeyboardInput], QStringLiteral("k0"));
+    EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, 1);
     EXPECT_EQ(session().ports.MIDI_OUT_NUMBER, 0);
     EXPECT_EQ(session().ports.MIDI_IN_NUMBER, 0);
     EXPECT_EQ(asked, 1);
@@ -413,6 +466,77 @@
     EXPECT_EQ(service->log.last(), QStringLiteral("close"));
 }
 
+// A saved keyboard that is not there at the start costs the instrument nothing, and its name
+// stays saved for the next run.
+TEST_F(MidiPorts, AMissingKeyboardKeepsItsNameAndLeavesTheInstrumentConnected)
+{
+    saveInstrumentAndKeyboard();
+    service->sources = {{"s0", "ver2:ver2 out"}};
+    MIDI_OSX_Module::Initialize_MIDI_OSX();
+    EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, -1);
+    EXPECT_EQ(session().ports.MIDI_KBD_STRING, QStringLiteral("Keys:Keys"));
+    EXPECT_TRUE(service->connectedInput[MidiBackend::KeyboardInput].isEmpty());
+    EXPECT_EQ(service->connectedInput[MidiBackend::SynthInput], QStringLiteral("s0"));
+    EXPECT_EQ(service->connectedOutput, QStringLiteral("d0"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    MidiShutDown::saveAndClose();
+    MidiGlobalsGuard::reset();
+    EXPECT_TRUE(Preferences_Module::ReadWrite_MIDI(Preferences_Module::Access::Read));
+    EXPECT_EQ(session().ports.MIDI_KBD_STRING, QStringLiteral("Keys:Keys"));
+}
+
+// A keyboard switched off and on again comes back by its name, here under a new id. The
+// instrument's connections are not touched meanwhile, and the instrument is asked nothing.
+TEST_F(MidiPorts, AKeyboardThatComesBackIsConnectedAgainWithoutTouchingTheInstrument)
+{
+    saveInstrumentAndKeyboard();
+    MIDI_OSX_Module::Initialize_MIDI_OSX();
+    ASSERT_TRUE(openWithTheSavedPorts());
+    FakeReceiveTargets editor;
+    int asked = 0;
+    editor.dump_Request = [&](int, int, int) { ++asked; };
+    service->log.clear();
+
+    service->sources = {{"s0", "ver2:ver2 out"}};
+    MIDI_OSX_Module::FollowChosenPorts();
+    EXPECT_TRUE(MIDI_OSX_Module::connections().kbdAway);
+    EXPECT_FALSE(MIDI_OSX_Module::connections().inAway);
+    EXPECT_FALSE(MIDI_OSX_Module::connections().outAway);
+    EXPECT_EQ(session().ports.MIDI_KBD_STRING, QStringLiteral("Keys:Keys"));
+
+    service->sources = {{"s0", "ver2:ver2 out"}, {"k1", "Keys:Keys"}};
+    MIDI_OSX_Module::FollowChosenPorts();
+    EXPECT_FALSE(MIDI_OSX_Module::connections().kbdAway);
+    EXPECT_EQ(service->connectedInput[MidiBackend::KeyboardInput], QStringLiteral("k1"));
+    EXPECT_EQ(session().ports.MIDI_KBD_NUMBER, 1);
+
+    EXPECT_EQ(service->connectedInput[MidiBackend::SynthInput], QStringLiteral("s0"));
+    EXPECT_EQ(service->connectedOutput, QStringLiteral("d0"));
+    EXPECT_TRUE(service->log.filter(QStringLiteral("in0")).isEmpty());
+    EXPECT_TRUE(service->log.filter(QStringLiteral("out")).isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(MidiPorts, AKeyboardsPacketPassesToTheOutputUnchanged)
+{
+    service->destinations = {{"d0", "A:a"}};
+    MIDI_OSX_Module::Initialize_MIDI_OSX();
+    const QByteArray note("\x90\x3C\x40", 3);
+    const QByteArray runningStatus("\x91\x3C\x40\x3E\x40", 5);
+
+    // Without a chosen destination it reaches no device and is no failure.
+    EXPECT_TRUE(MIDI_OSX_Module::MSBMIDIActionTHRU(note));
+    EXPECT_TRUE(service->sent.isEmpty());
+
+    session().ports.MIDI_OUT_NUMBER = 0;
+    MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
+    EXPECT_TRUE(MIDI_OSX_Module::MSBMIDIActionTHRU(note));
+    EXPECT_TRUE(MIDI_OSX_Module::MSBMIDIActionTHRU(runningStatus));
+    EXPECT_EQ(service->sent, (QList<QByteArray>{note, runningStatus}));
+}
+
 TEST_F(MidiPorts, ReceivedMessagesReachTheUserInterfaceThreadInOrder)
 {
     service->sources = {{"s0", "ver2:ver2 out"}, {"s1", "Keys:Keys"}};
@@ -427,7 +551,10 @@
         offThread |= QThread::currentThread() != uiThread;
         synth << m;
     });
-    QObject::connect(MIDI_OSX_Module::MIDIOSXPortKbd(), &MidiInPort::Read, [&](const QByteArray &m) { keys << m; });
+    QObject::connect(MIDI_OSX_Module::MIDIOSXPortKbd(), &MidiInPort::Read, [&](const QByteArray &m) {
+        offThread |= QThread::currentThread() != uiThread;
+        keys << m;
+    });
 
     constexpr int Count = 500;
     std::thread serviceThread([this] {
@@ -445,6 +572,8 @@
     for (int i = 0; i < Count; ++i)
         ASSERT_EQ(quint8(synth[i][1]) + 128 * quint8(synth[i][2]), i);
     EXPECT_EQ(keys.size(), 5);
+    for (const QByteArray &m : keys)
+        EXPECT_EQ(m, QByteArray("\xF8", 1));
 }
 
 } // namespace
